When either measured run of the game's program fails, the headless peak benchmark handles it badly. It leaves the run's report file behind in the temporary folder. It always says that the program did not run under /usr/bin/time, even when the program ran and exited with an error, and it doesn't say which of the two runs failed. It also carries on measuring after the headless run has already failed.

A failed run should leave no report or data folder behind, stop the benchmark there, and name the run and how it failed. Figures from successful runs must stay the same.

`ProgramPeakMB` forks, runs the game's program under `/usr/bin/time`, and reads the peak from a report file whose name contains this process's id. It returns 0.0 for any failure. The caller only sees that zero, so by the time `BM_HeadlessPeak` calls `SkipWithError`, the reason is gone. The wait status held the reason, but the function drops it in the same condition that returns 0.0.

That early return also causes the leftover file. `std::filesystem::remove(report)` comes after the file is read, so it only runs on the successful path. When `/usr/bin/time` starts the program and the program exits with an error, time has probably already written its report, and nothing deletes it. The name changes with each process id, so repeated failing runs leave separate files in the temporary folder.

The third problem is in the benchmark body. It checks `peak` and `program` together, after both runs and after `ContentMB()`. If the headless run fails, the benchmark still starts the `--version` run and then makes all the game's pictures and sounds, because `GameContent` paints and synthesises them in its constructor by default. That work goes towards counters for a benchmark that is about to be marked as failed. The shared check also means the single message cannot say which of the two runs went wrong.

Take a headless run that exits with status 1 while the `--version` run succeeds. Today `ProgramPeakMB` returns 0.0 and leaves the report, the version run and the content measurement both go ahead, and the message is "the game's program did not run under /usr/bin/time". That is false, because it did run there. With the new behaviour the report is deleted, neither the version run nor the content measurement starts, and the message is "the headless run under /usr/bin/time ended with exit status 1". For a successful run whose report holds 51200, both the present and the new code return 50 MB.

For the cleanup I could add a `remove` call before each early return, but the function is about to have three failure returns, and the benchmark body will return early as well. One forgotten call would bring the leak back. A small `TemporaryPath` class that builds the name and deletes whatever is there in its destructor covers every return. It also serves the data folder, which needs `remove_all`, and `remove_all` works on a single file too. The forked child never runs that destructor, because it leaves through `_exit`, so it cannot delete the report while the parent still needs it. The destructor uses the overload that takes a `std::error_code`, since a destructor must not throw. The consequence is that a failed deletion after a run is now ignored, where the present calls would throw.

For the reason, I keep the `double` result, with 0.0 still meaning failure, and add a `std::string& failure` parameter. The text separates three cases: the process could not be started or waited for, it ended with a non-zero status or by a signal, or it succeeded but the report holds no positive number. That last case is currently just another silent zero. I report the exit status as a number and do not interpret it. For example, 127 comes from our own child when `execv` fails, but time probably uses it as well when it cannot find the program, so a more specific explanation could be wrong.

In the benchmark, each run is checked straight after it finishes. The first check is inside the `for (auto _ : state)` loop, where calling `SkipWithError` and then returning is a supported way to leave. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. `ContentMB()` moves after the second check, so nothing is painted or synthesised unless both peaks are known.

One small difference on the successful path is that the data folder now stays until the benchmark function returns, instead of being deleted just before the `--version` run. That run is not given `--data-dir`, so the folder should not affect its peak. The loop still empties and recreates the folder before each headless run, so every headless run still starts from an empty data folder.

A test should cover a program that exits with a non-zero status, checking that the message names the run and the status and that no `sc_bench_peak_` entry for this process remains in the temporary folder. A second should make only the `--version` run fail and expect the message to name that run. A third should have both runs succeed and check that the counters are still filled in and that the folder and the report are gone afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,30 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+/// A path of this process's own in the temporary folder, its name ending in `ending`. The file or folder made
+/// there is removed when this goes, whichever way its scope is left.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& ending)
+        : path(std::filesystem::temp_directory_path() /
+               ("sc_bench_peak_" + std::to_string(::getpid()) + ending)) {}
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
 /// The peak resident memory, in MB, of the game's program run with `args`, as `/usr/bin/time` reports it (the
-/// figure the memory goal is set in); 0 when it cannot be run or fails. The measuring is left to time: a
-/// process forked from this one starts out counting this process's pages as its own.
-double ProgramPeakMB(const std::vector<std::string>& args) {
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("sc_bench_peak_" + std::to_string(::getpid()) + ".txt");
-    std::vector<std::string> words{"/usr/bin/time", "-f", "%M", "-o", report.string(), SC_GAME_PROGRAM};
+/// figure the memory goal is set in); 0 when it cannot be run or fails, and `failure` then says what the run
+/// did ("ended with exit status 1"). The measuring is left to time: a process forked from this one starts out
+/// counting this process's pages as its own.
+double ProgramPeakMB(const std::vector<std::string>& args, std::string& failure) {
+    const TemporaryPath report(".txt");
+    std::vector<std::string> words{"/usr/bin/time", "-f", "%M", "-o", report.path.string(), SC_GAME_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -38,11 +56,21 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0.0;
-    std::ifstream in(report);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        failure = "could not be started or waited for";
+        return 0.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return 0.0;
+    }
+    std::ifstream in(report.path);
     double kilobytes = 0.0;
-    in >> kilobytes;
-    std::filesystem::remove(report);
+    if (!(in >> kilobytes) || kilobytes <= 0.0) {
+        failure = "reported no peak";
+        return 0.0;
+    }
     return kilobytes * 1024.0 / kMB;
 }
 
@@ -64,19 +92,27 @@
 /// `xFloor` is the peak over it. `contentMB` (the pictures' and sounds' own bytes, once made) is what a drawn
 /// and heard run holds on top.
 void BM_HeadlessPeak(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("sc_bench_peak_" + std::to_string(::getpid()));
+    const TemporaryPath data("");
+    std::string failure;
     double peak = 0.0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        std::filesystem::remove_all(data.path);
+        std::filesystem::create_directories(data.path);
         peak = ProgramPeakMB({"--headless", "--bot", "--seed", "7", "--frames", std::to_string(state.range(0)),
-                              "--data-dir", data.string()});
+                              "--data-dir", data.path.string()},
+                             failure);
+        if (peak <= 0.0) {
+            state.SkipWithError(("the headless run under /usr/bin/time " + failure).c_str());
+            return;
+        }
     }
-    std::filesystem::remove_all(data);
-    const double program = ProgramPeakMB({"--version"});
+    const double program = ProgramPeakMB({"--version"}, failure);
+    if (program <= 0.0) {
+        state.SkipWithError(("the --version run under /usr/bin/time " + failure).c_str());
+        return;
+    }
+    // Last: it paints every picture and makes every sound, for nothing when a run has failed.
     const double content = ContentMB();
-    if (peak <= 0.0 || program <= 0.0) state.SkipWithError("the game's program did not run under /usr/bin/time");
     state.counters["peakMB"] = peak;
     state.counters["programMB"] = program;
     state.counters["contentMB"] = content;
